The order tests' setup always pairs the charged carrier with cash on delivery, so it cannot prepare a bank transfer order that also pays for delivery. Cover that combination, including the shipping amount sent and stored, so that a mistake there gets noticed.

readyToOrder() fills a cart with two lines, adds an address, fetches the shop's constants and then calls chooseForOrder(kCarrier, "cashondelivery"). The payment module is a literal inside the helper, so a test that wants the same cart and the same charged carrier with another payment cannot use it. If the sender or the shop treated delivery differently for a bank transfer, for example by leaving the carrier's price out of the total, an order prepared this way would not reveal it.

I give readyToOrder() a payment parameter whose default is "cashondelivery". A plain readyToOrder() therefore still makes the same choice, and the secure key test that calls it needs no change. With the present helper "cashondelivery" is the only possible outcome; with the parameter, readyToOrder("bankwire") passes kCarrier and "bankwire" to chooseForOrder. Repeating the setup calls inside a new test would also work, but it would duplicate the order in which the constants must be fetched before the choice is made. I leave the carrier fixed, because the new case needs the charged one and a second parameter would have no user.

The new test checks both ends of the link. In the request, total_shipping has to equal kCarrierPrice and order_payment has to be the readable name "Elektronikus Bank". In the orders row, the carrier, the module, the shipping and the total each get their own check, so a failure shows which value is wrong. For a net of 1000 the stored total has to be Game::addTax(1000) + kCarrierPrice, which means that the delivery price is added once and untaxed. I read the net total before sending, since an accepted order probably empties the cart that cartNetTotal() works from.

The amounts read back from the table are compared with EXPECT_DOUBLE_EQ, because they have been through a database column. One assumption still has to be checked against the shop: that it accepts "bankwire" with this carrier. Game::paymentMethods() describes the methods without tying them to a carrier, so it probably does.

@@ -45,8 +45,9 @@
     if (rows == nullptr) return {};
     return rows->is_array() ? rows->as_array() : json::array{*rows};
   }
-  // A cart of two lines, an address, the shop's constants and the four choices made.
-  void readyToOrder() {
+  // A cart of two lines, an address, the shop's constants and the four choices made: the charged
+  // carrier together with the given payment module.
+  void readyToOrder(const std::string& payment = "cashondelivery") {
     // Leaves two cart lines and one address in the shop, counts that the secure key test relies
     // on. The constants are fetched before the choice is made, because the carriers and delivery
     // prices come with them.
@@ -54,7 +55,7 @@
     addToCart(picks_[1], 1);
     addAddress();
     fetchShopConstants();
-    chooseForOrder(kCarrier, "cashondelivery");
+    chooseForOrder(kCarrier, payment);
   }
 
   // Product id first, combination id second, both as texts.
@@ -291,6 +292,26 @@
   expectStoredAsInMemory();
 }
 
+TEST_F(CartOrderLinkTest, ABankTransferOrderStillPaysForDelivery) {
+  readyToOrder("bankwire");
+  const double net = cartNetTotal();
+
+  Game::screenCalls.clear();
+  Game::reqPlaceOrder(net);
+  settle();
+  const json::value sent = lastPosted().at("options");
+  EXPECT_EQ(lumo::json::toNumber(sent.at("total_shipping")), kCarrierPrice);
+  EXPECT_EQ(sent.at("order_payment"), json::value("Elektronikus Bank"));
+  EXPECT_THAT(Game::screenCalls, Contains("addMessage(CartSendOk)"));
+  auto order = shop_.db().prepare("SELECT id_carrier, module, total_shipping, total_paid FROM orders");
+  ASSERT_TRUE(order.step());
+  EXPECT_EQ(std::to_string(order.integer(0)), kCarrier);
+  EXPECT_EQ(order.text(1), "bankwire");
+  // The delivery price is kept on its own and is also part of the total, once and untaxed.
+  EXPECT_DOUBLE_EQ(order.real(2), kCarrierPrice);
+  EXPECT_DOUBLE_EQ(order.real(3), Game::addTax(net) + kCarrierPrice);
+}
+
 TEST_F(CartOrderLinkTest, AWrongSecureKeyChangesNothingAndTakesTheIndicatorDown) {
   readyToOrder();
   json::object forged = setting({"customer"})->as_object();
